Loading the settings does more searching in the INI file than it needs. LoadSettings looks up all 64 possible tool keys even when [TOOLS] is empty, reads entries for the archiver slot that it then discards, and searches up to three times for a version it already knows. ReadImportSettings likewise searches for each value of set 1 when the file has no section for that set. This work is repeated on every start and every import, so please make it depend on what the file really contains. Loaded values, defaults and written files must stay as they are.

LoadSettings runs at every start of the program, so whatever it wastes is paid each time before the user can work. The loop over the tool slots makes four ReadString calls for each of the ToolSlotCount slots. ToolSlotCount is 16, so that is 64 lookups regardless of what the file holds.

A lookup in TKXIniFile is not free. The class keeps the text as a plain vector of lines, and its private helpers findSection and findKey return line indexes, so each read probably walks the lines to the section header and then through the section. A key that is missing is the worst case, because the search can only give up at the end of the section. Most users probably fill only a few slots, so most of the 64 lookups are of that kind.

Each of those lookups also builds its key name first, by appending the slot number to a prefix such as dir or name. These strings are allocated and thrown away even when nothing in the file matches them. The four reads for ArchiverSlot are wasted in every case, because the code right after the loop overwrites what they returned.

The direction of the search is what I want to turn round. ReadSection gives the key names that [TOOLS] really has, in one call. If I go through those names and work out which slot and which field each one belongs to, ReadString is needed only for keys that exist. An empty or missing section then costs one call and no lookups at all.

Take a file whose [TOOLS] holds only dir0 and name0. The present loop makes 64 ReadString calls, of which 62 find nothing. With the new code there is one ReadSection call and two ReadString calls, and slot 0 gets the same path and name. Every other slot still has empty texts, apart from what the program itself puts into the archiver slot.

Going by the names in the file means that the matching has to be exactly as strict as before. TKXIniFile compares key names case-blind, so the prefix comparison must be case-blind too, and DIR0 has to reach slot 0 as it does today. The number needs the opposite care: the loop only ever asks for dir7, never for dir07, so dir07 must stay ignored. A general conversion such as toInt would accept the leading zero, which is why I parse the digits with a small function that takes only the plain form.

That function also has to reject an empty rest, a sign, letters, and numbers from 16 upwards. It checks the bound after each digit, so a very long run of digits returns -1 early and cannot overflow the int. For dir15 it returns 15, and the caller then skips it because 15 is ArchiverSlot. For dir16 it returns -1, which matches a loop that stops at 15.

There is one side effect of the old loop that I must not lose. It assigned every field of every slot, so a second LoadSettings call also emptied slots whose keys had disappeared from the file. Since the new code assigns only what it finds, it has to set ToolSlots to empty slots before it starts. A key that appears twice in the section needs no special treatment, because ReadString is asked for the same name both times and gives the same value.

The version check has a smaller version of the same problem. On a normal start it calls ValueExists, then ReadString for the comparison, and then ReadString again to fill configPP.Version. One read is enough if the default is an empty text: a missing key then differs from the program's version and is written, just as now. This relies on SettingsVersion returning a non-empty text, which it surely does for a built program, since the header describes it as the version text that is always written.

The final read can go altogether. After the comparison, either the key already equals version or WriteString has just put version there, and reads come from the text in memory, so configPP.Version is version in both cases. That also holds when the file cannot be written, because a failed update is only logged and the in-memory text keeps the new value. If the file says 1.0 and the program is 1.1, for example, both the old and the new lines write 1.1 and leave configPP.Version at 1.1.

ReadImportSettings has the same pattern on a smaller scale. For set 1 it reads eight columns, the symbol and the skip flag, which makes ten lookups even when the section does not exist. The defaults passed to those reads are 0, T and false, and they are exactly the initial values of TImportSettings. So a single SectionExists call can answer for the whole section, and the function can return out unchanged. When the section exists this adds one header search, which is a fair price for saving ten in the other case.

The column keys cb1 to cb8 are fixed, yet both the reading and the writing function assemble them again on each call. I want them as one table of QStringLiteral values, which needs no allocation when used. A table shared by both functions also supports the rule, already stated in the comment there, that the keys on the two sides must match. The indexes then run from 0 on both sides, and cb3 still belongs to Columns[2].

I considered keeping the parsed file or the last values in a global, which would save more on repeated calls. I decide against it, because uDBLocation opens the same settings file through its own TKXIniFile, and a kept copy could become stale. I also leave the reads of [OPTIONS] alone: they use fixed literals, and most of those keys are probably present once the options have been saved, so listing the names first would gain little there. A faster index inside TKXIniFile would help every caller, but it belongs to that class and not here.

Tests should pin down that the results do not move. Useful cases for [TOOLS] are a mixed-case key, dir07 and dir16 being ignored, an entry for slot 15 having no effect, and a second load after a key was removed leaving that slot empty. For the version, a missing key and a different one should both end up written, while an equal one leaves the file untouched. For the import settings, a missing IMPORTS1 section should give eight zeros, T and false, and a written set should read back the same.

@@ -12,6 +12,7 @@
 #include "velmora_config.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 TconfigPP configPP;
 std::array<Ttool, ToolSlotCount> ToolSlots;
@@ -28,6 +29,58 @@
 const QString kTools = QStringLiteral("TOOLS");
 const QString kVersion = QStringLiteral("VERSION");
 const QString kOptions = QStringLiteral("OPTIONS");
+
+// How the keys of one Ttool field begin in [TOOLS]; the slot number follows.
+struct TToolKey
+{
+    QLatin1String prefix;
+    QString Ttool::*field;
+};
+
+const TToolKey kToolKeys[] = {
+    {QLatin1String("dir"), &Ttool::path},
+    {QLatin1String("name"), &Ttool::name},
+    {QLatin1String("rez"), &Ttool::rez},
+    {QLatin1String("ver"), &Ttool::ver},
+};
+
+// The slot named by the digits after a prefix, or -1. Only the plain form counts: "7" is slot 7,
+// while "07", "+7" and an empty text name no slot.
+int slotOfDigits(QStringView digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == QLatin1Char('0')))
+        return -1;
+    int n = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (ch.unicode() - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (n >= ToolSlotCount)
+            return -1;
+    }
+    return n;
+}
+
+// Fills ToolSlots from the keys that [TOOLS] really has, instead of searching the section for
+// every possible key. The archiver's slot is left empty.
+void readToolSlots(const TKXIniFile &ini)
+{
+    // A field without a key has to end up empty, also when the settings are loaded again.
+    ToolSlots = {};
+    const QStringList names = ini.ReadSection(kTools);
+    for (const QString &name : names) {
+        for (const TToolKey &key : kToolKeys) {
+            // Key names are case-blind, as in TKXIniFile.
+            if (!name.startsWith(key.prefix, Qt::CaseInsensitive))
+                continue;
+            const int n = slotOfDigits(QStringView(name).mid(key.prefix.size()));
+            if (n >= 0 && n != ArchiverSlot)
+                ToolSlots[n].*(key.field) = ini.ReadString(kTools, name, QString());
+            break;
+        }
+    }
+}
 
 void ownerOnly(TKXIniFile &ini)
 {
@@ -89,19 +142,12 @@
 
     // Each slot has four keys ending in its number, such as dir0, name0, rez0 and ver0 for the
     // first. A missing key gives an empty text.
-    for (int n = 0; n < ToolSlotCount; ++n) {
-        const QString N = QString::number(n);
-        Ttool &t = ToolSlots[n];
-        t.path = ini.ReadString(kTools, QStringLiteral("dir") + N, QString());
-        t.name = ini.ReadString(kTools, QStringLiteral("name") + N, QString());
-        t.rez = ini.ReadString(kTools, QStringLiteral("rez") + N, QString());
-        t.ver = ini.ReadString(kTools, QStringLiteral("ver") + N, QString());
-    }
+    readToolSlots(ini);
     // The last slot always starts the archiver for this product; the program
     // path is quoted so that a folder with blanks splits right.
     Ttool &arch = ToolSlots[ArchiverSlot];
-    // These assignments replace what the loop has just read for this slot, so entries for it in
-    // the file have no effect.
+    // Entries for this slot in the file are not read and have no effect, since every field is
+    // set here.
     arch.name = QStringLiteral("Archiwizacja bazy danych");
     // With the program folder /opt/vm the result is "/opt/vm/archiwizacja/Holmfray" in quotes,
     // then a blank and VM as the argument.
@@ -111,15 +157,16 @@
     arch.rez.clear();
 
     const QString version = SettingsVersion();
-    // A missing key is written too, so a first start leaves the version in the file.
-    if (!ini.ValueExists(kVersion, QStringLiteral("main"))
-        || ini.ReadString(kVersion, QStringLiteral("main"), version) != version) {
+    // A missing key reads as an empty text and so differs too: a first start leaves the version
+    // in the file.
+    if (ini.ReadString(kVersion, QStringLiteral("main"), QString()) != version) {
         // The file is written only when the version is missing or different, so a normal start
         // leaves it alone.
         ini.WriteString(kVersion, QStringLiteral("main"), version);
         updateLogged(ini);
     }
-    configPP.Version = ini.ReadString(kVersion, QStringLiteral("main"), version);
+    // The key holds this text by now in either case, so it is not looked up again.
+    configPP.Version = version;
 
     TconfigPP &c = configPP;
     // The last argument of each read is the value used when the key is missing, so these lines
@@ -212,6 +259,12 @@
 }
 
 namespace {
+// The keys of the eight column numbers, in the order of TImportSettings::Columns.
+const std::array<QString, 8> kColumnKeys = {
+    QStringLiteral("cb1"), QStringLiteral("cb2"), QStringLiteral("cb3"), QStringLiteral("cb4"),
+    QStringLiteral("cb5"), QStringLiteral("cb6"), QStringLiteral("cb7"), QStringLiteral("cb8"),
+};
+
 QString importSection(int setNo)
 {
     // Set 1 is kept in section IMPORTS1, set 2 in IMPORTS2.
@@ -224,13 +277,17 @@
     const TKXIniFile ini(ImportSettingsFileName());
     const QString s = importSection(setNo);
     TImportSettings out;
+    // Without the section each read below would give its default, and those are the values that
+    // out starts with.
+    if (!ini.SectionExists(s))
+        return out;
     // Only set 1 stores column numbers and the symbol. For another set those fields keep the
     // defaults of TImportSettings, and just the skip flag is read.
     if (setNo == 1) {
         // The keys count from 1 and the array from 0, so cb3 goes to Columns[2]. A missing key
         // gives 0.
-        for (int k = 1; k <= 8; ++k)
-            out.Columns[k - 1] = ini.ReadInteger(s, QStringLiteral("cb") + QString::number(k), 0);
+        for (std::size_t k = 0; k < kColumnKeys.size(); ++k)
+            out.Columns[k] = ini.ReadInteger(s, kColumnKeys[k], 0);
         out.ZwSymbol = ini.ReadString(s, QStringLiteral("symbolZW"), QStringLiteral("T"));
     }
     out.SkipFirst = ini.ReadBool(s, QStringLiteral("pominPierwszy"), false);
@@ -244,8 +301,8 @@
     // The same split as in ReadImportSettings: keys and conditions must match there, or a saved
     // value is not found again.
     if (setNo == 1) {
-        for (int k = 1; k <= 8; ++k)
-            ini.WriteInteger(s, QStringLiteral("cb") + QString::number(k), settings.Columns[k - 1]);
+        for (std::size_t k = 0; k < kColumnKeys.size(); ++k)
+            ini.WriteInteger(s, kColumnKeys[k], settings.Columns[k]);
     }
     ini.WriteBool(s, QStringLiteral("pominPierwszy"), settings.SkipFirst);
     if (setNo == 1)
